A fresh load of the bulk discount detail screen notifies the view more often than it needs to. Retrying after an error sends three status notifications when the load starts and two or three more when the answer is applied, and the summary card is built again on every read they cause. The extra notification at the end can also make the screen request the second page twice. I want one status notification when a load starts and one when its answer is applied, with the final state, rows and error texts unchanged. A listener that counts notifications will see fewer.

The cost comes from how often the screen says that its status changed. The summary, the count text, the loading flags and the error all share `statusChanged` as their notify signal, so one emission makes a bound view read all of them again. Most of these reads are cheap. `summaryCard()` is not, because it calls `DiscountLogCardModel::of(*m_summary)` on every read and keeps no result. That card holds a formatted date, several counts and a list of chips, so each unnecessary emission repeats real text work on the UI thread.

The base class explains the number of emissions. `setLoading` and `setError` each emit `statusChanged` when their value changes, and `fetch()` then emits it again by itself. The end of `fetchPage()` follows the same pattern: it may call `setError`, then calls `setLoading(false)`, and finally emits explicitly. None of these emissions is wrong alone, but together they describe one transition several times, and the earlier ones describe it half done.

Take a retry after a failed first load. Under the present lines `loading()` is false and an error is set, so `setLoading(true)` emits once, `setError(std::nullopt)` emits a second time, and the explicit emission is the third. If the answer succeeds, `setLoading(false)` emits and the explicit emission follows, which makes five for the whole retry. If the answer fails, `setError` adds one more, which makes six. Under the new lines both cases give two, one at the start and one at the end.

A further page already behaves well in this respect. Its start only sets `m_loadingMore` and emits once. At its end `loading()` is normally false already, so `setLoading(false)` changes nothing and only the explicit emission remains. Those two emissions have to stay, because `loadingMore` and `moreText` really change at both moments. The saving is therefore in fresh loads, and I don't expect ordinary scrolling to emit less.

The order of the writes at the end of a fresh load has a second cost. `setLoading(false)` emits before `m_loadingMore = false` runs. A listener that reacts to that first emission can find the list short and call `onScroll()` at once. With position 0 and extent 250, the threshold is 250 minus 300, which is -50, so the position test passes. If the answer was page 1 of 3, the flags pass too, and `fetch(2)` starts inside the emission.

That nested `fetch(2)` sets `m_loadingMore` to true, and control then returns to the outer coroutine, which sets it back to false. The request for page 2 is still running, but the flag says otherwise. The next scroll event near the end therefore calls `fetch(2)` again, which takes a newer request number, and the first answer for page 2 is dropped as stale. The backend answers the same page twice and the user waits for the later answer. Whether a given view calls `onScroll()` so early depends on its bindings, but the state should not rely on that.

Both problems have the same remedy: write the whole new state first, emit once, and write nothing afterwards. I put this in a small helper, `announceOnce`, in an anonymous namespace. It runs the given changes while a `QSignalBlocker` holds back the state's own signals, releases the blocker, and emits `statusChanged`. The inner scope matters, because the blocker has to be gone before the emission. Its destructor also restores the signals if one of the changes throws.

I considered reordering the setters and dropping the explicit emission when a setter has already emitted. That fixes the first load but not the retry, where the loading flag and the error both change and each setter still emits. It also needs a check of the old values to know whether anything was emitted at all. Changing the setters in the base class would affect every other screen. Keeping a finished card would make each read cheaper, but it needs a new member and an invalidation rule, and the half-finished emissions would remain.

Blocking signals deserves some care, because it suppresses every signal of the object and not just one. The callbacks I pass in contain only `setLoading`, `setError` and the plain flag, and the base class documents `statusChanged` as what those two setters emit. The row model is a separate `QObject`, so its own signals are not affected by a blocker on the state. I still keep the call to `m_rows.setLoadingCell(false)` outside the callback, so that the blocked section contains status fields and nothing else.

That call also moves ahead of the flag changes. Removing a trailing cell can change the list's extent and so cause a scroll event. At that point the load still counts as running, through `loading()` for a fresh load or `m_loadingMore` for a further page, so `onScroll()` returns early. The emission then becomes the last statement of the coroutine. If a listener starts page 2 from it, the flag that `fetch(2)` sets stays true, and the next scroll event is ignored as intended.

In `fetch()` I take the request number before the announcement, as the explicit emission already has it today, and now before the setters as well. Everything runs on one thread, so no answer can arrive between taking the number and setting the flags. The flag handling shrinks to `m_loadingMore = !fresh`, which gives false for a fresh load and true for a further page, exactly as the two branches do now. A fresh load must still reset the flag, because a superseded load returns without touching it.

The failure branch now stores its text in `shownError` and hands it to `setError` inside the announcement. The two texts and the choice between them are unchanged: a missing answer gives "Error loading log: " with the reason, and an answer with an empty message gives "Failed to load discount log". A failed further page leaves `shownError` empty, and I call `setError` only when it has a value. A success therefore does not clear an error there, which matches the present behaviour.

A listener can notice two things. It receives fewer notifications, and it no longer sees the intermediate steps, such as a new error while `loading()` is still true. In that step the content area shows the loading view anyway, so nothing useful is lost. Code that waits for `statusChanged` still gets an emission at the start of a load and another when its answer is applied. An answer that is stale or arrives after the state is gone still emits nothing.

A test should count `statusChanged` with a signal spy over a retry that follows an error, and expect one emission after `reload()` and one more after the answer, for a success and for a failure. A second test should connect a listener that calls `onScroll(0, 250)` once `loading()` is false, answer page 1 of 3, send another scroll event, and expect one request for page 2. The existing checks on `moreText()` and repeated scroll events should pass unchanged.

@@ -3,6 +3,9 @@
  * shows. First load, retry and scrolling all go through fetch(), which takes a new request number
  * and passes it to the coroutine. An answer is applied only while its number is still current, so
  * a late one cannot mix its rows into a newer load.
+ *
+ * Every status property shares one signal, and the view reads all of them again after it. So the
+ * start of a load and the answer it applies each settle the whole state first and announce it once.
  */
 #include "catalogue/bulkdiscountlogdetailscreenstate.h"
 
@@ -10,7 +13,28 @@
 #include "backend/apipath.h"
 #include "shell/routing/router.h"
 
+#include <QSignalBlocker>
+
+#include <utility>
+
 namespace halvo {
+
+namespace {
+
+// Runs `change` and announces its outcome with a single statusChanged. setLoading and setError
+// each announce a change of their own; those signals are held back here, so the view does not
+// read a state that is only half changed. `change` may touch nothing but the status, since every
+// signal of the state is blocked while it runs.
+template <class Change> void announceOnce(ScreenState *state, const Change &change)
+{
+    {
+        const QSignalBlocker held(state);
+        change();
+    }
+    emit state->statusChanged();
+}
+
+} // namespace
 
 BulkDiscountLogDetailScreenState::BulkDiscountLogDetailScreenState(QObject *parent)
     : ScreenState(parent)
@@ -51,6 +75,8 @@
 
 DiscountLogCardModel BulkDiscountLogDetailScreenState::summaryCard() const
 {
+    // Built anew on every read, and a bound view reads it after every statusChanged: this is what
+    // makes a needless announcement costly.
     return m_summary ? DiscountLogCardModel::of(*m_summary) : DiscountLogCardModel();
 }
 
@@ -62,25 +88,25 @@
 void BulkDiscountLogDetailScreenState::fetch(int page)
 {
     const bool fresh = page <= 0;
-    if (fresh) {
-        setLoading(true);
+    // Taking a new number is what makes the answers of earlier loads stale.
+    const quint64 request = beginRequest();
+    announceOnce(this, [this, fresh] {
         // A superseded load returns without resetting this flag, so the fresh load has to;
         // otherwise scrolling would stay blocked.
-        m_loadingMore = false;
-        setError(std::nullopt);
-    } else {
-        m_loadingMore = true;
-    }
-    // Taking a new number is what makes the answers of earlier loads stale.
-    const quint64 request = beginRequest();
-    emit statusChanged();
+        m_loadingMore = !fresh;
+        if (fresh) {
+            setLoading(true);
+            setError(std::nullopt);
+        }
+    });
     fetchPage(this, request, fresh ? 0 : page);
 }
 
 void BulkDiscountLogDetailScreenState::onScroll(double position, double extent)
 {
     // With an extent of 2000, loading starts at position 1700. The flags keep repeated scroll
-    // events from asking for the same page twice.
+    // events from asking for the same page twice. fetchPage() settles them before it announces, so
+    // that holds for a scroll event caused by the announcement as well.
     if (position < extent - loadMoreDistance || !m_moreRemain || loading() || m_loadingMore || hasError())
         return;
     // The backend counts pages from 1 and reports the page it answered: the next is one more.
@@ -113,6 +139,8 @@
     // Gone, or superseded by a later load: the answer is dropped.
     if (!self || !self->isCurrent(request))
         co_return;
+    // The failure to show, if any; it is set together with the end of the load.
+    std::optional<QString> shownError;
     if (answer && answer->success && answer->data) {
         const DiscountLogDetail &detail = *answer->data;
         // An answer without a summary keeps the one already shown.
@@ -136,15 +164,21 @@
         // Only a fresh load shows its failure. A failed further page leaves the rows and page
         // number as they were, so the next scroll near the end asks for it again.
         if (!answer)
-            self->setError(QStringLiteral("Error loading log: ") + failure);
+            shownError = QStringLiteral("Error loading log: ") + failure;
         else
-            self->setError(
-                answer->message.isEmpty() ? QStringLiteral("Failed to load discount log") : answer->message);
+            shownError = answer->message.isEmpty() ? QStringLiteral("Failed to load discount log")
+                                                   : answer->message;
     }
-    self->setLoading(false);
-    self->m_loadingMore = false;
+    // The load still counts as running here, so a scroll event that this causes starts no page.
     self->m_rows.setLoadingCell(false);
-    emit self->statusChanged();
+    // Nothing is written after the announcement: a listener may start the next page from it, and
+    // the flag of that page has to stand.
+    announceOnce(self.data(), [&self, &shownError] {
+        if (shownError)
+            self->setError(std::move(shownError));
+        self->setLoading(false);
+        self->m_loadingMore = false;
+    });
 }
 
 } // namespace halvo
